The play HUD tests only ever tap an action button by pressing and releasing it within a single frame. A real finger stays down for many frames, and a player may slide off a button to change their mind. Neither case is covered for Scatter, Feed or Catch. Please cover both. While a press is held, the button should stay shown and no state should be requested until the pointer lifts. A press released away from the button should request nothing, and the button should still work on the next tap. Neither gesture should start the joystick.

Today the only way the fixture touches a button through pointer input is Tap. It takes the centre of the button's ScreenRect, injects a pointer down and a pointer up, and then steps the engine once. Both events therefore land in the same frame. That is a useful extreme, because one frame has to produce a click, but it is the only press these helpers can express.

The gap matters because Tap cannot tell a button that acts on release from one that acts on pointer down. Take Feed as an example. After Tap, player.Take() holds the single line for PlayerState::Feed in both designs, since the down and the up are handled in the same step. If the HUD reacted on the down event, the tapping test would probably still pass, while a player resting a finger on the button would trigger the action too early.

The engine documents the behaviour I want to pin down. Button describes a click as a press and release over it, and it exposes IsPressed. PressProxy starts a drag from a pointer down on its own area. So a held press should leave the journal empty until the release, and a release elsewhere should not count as a click at all. These are expectations about the program as it stands, so no production code has to move.

I considered giving Tap a number of frames to hold. That would cover a long tap, but the interesting checks belong in the middle of the hold, before the pointer goes up, and a single call leaves no room for them. Splitting the gesture into Press and Lift is simpler. Press only injects the down event, and Lift injects the up event and runs one frame. Tap then becomes Press followed by Lift, which keeps the same event order and the same single step, so existing taps behave as they do now.

For the withdrawn press I need a point that is certainly off the button. A fixed pixel offset would depend on the layout, and the centre of another action button is a poor target because the three may share a place. SlideOff derives the point from WorldCorners instead: it goes from the top-right corner outwards by the button's full width and height. For a button spanning (400, 300) to (600, 400), the pointer moves to (800, 500). UiRect states that world x and y are screen pixels under a screen-space canvas, and the hint point test in this suite relies on the same rule.

SlideOff also steps a frame after the move, so the pointer has really left the button before Lift is called. With the move and the release in one frame, the result would depend on how several queued events are handled together, which is a different question from the one I am asking here.

The tapping test already has a table with each action's name, its PlayerState and its index in btnList and Scales(). The new cases need exactly the same three rows, so I move that table to namespace scope as ACTIONS instead of copying it twice. The tapping test keeps the same three actions in the same order, and its checks stay as they are. Each test offers the actions one after another, so no button is offered twice in a row within a test.

The held case waits Run(0.5f), which is 30 frames at 1/60 s. BUTTON_TIME is 0.2 s, so a shrink started by the press alone would have finished well before the check. For Scatter, the middle of the hold must show IsPressed true, an empty journal, a scale of exactly 1 and PressProxy::Pressing false. After Lift, the journal must hold one state line for Scatter, and 0.25 s later the scale must be 0. Comparing the whole list means that a second request fails the test just as a missing one does.

The withdrawn case presses, runs one frame so that the button takes the press, slides off and lifts. With Catch, the journal must then be empty, IsPressed must be false and the scale must still be 1. The joystick must not have started either, even though the release may well land over its area. An ordinary Tap follows and must produce exactly one CatchFish line, which shows that an abandoned press leaves the button usable.

I deliberately leave one thing unasserted: whether IsPressed already reads false while the finger is off the button but still down. Button handles pointer exit, so it probably does, but the outcome that matters to the player is settled at the release. Every press in these cases also ends with Lift, so no test finishes with the pointer still down and PressProxy's shared statics are not disturbed for the next test.

@@ -1,4 +1,4 @@
-// The play HUD: counters on opening and from the bus, the action buttons, taps, the hint
+// The play HUD: counters on opening and from the bus, the action buttons, presses, the hint
 // point, and the Battle state that opens it.
 #include "HudFixture.h"
 
@@ -18,6 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The action buttons: the name that offers each, the state it asks for, and its place both in
+// btnList, for pressing it, and in Scales(), for the checks afterwards.
+struct ActionCase {
+    const char* action;
+    PlayerState state;
+    int index;
+};
+constexpr ActionCase ACTIONS[] = {{"Scatter", PlayerState::Scatter, 0}, {"Feed", PlayerState::Feed, 1},
+                                  {"Catch", PlayerState::CatchFish, 2}};
+
 // Reads the HUD back as plain texts and scales, so a test can compare all counters or all buttons
 // in one expectation. The reading helpers use BattleWindow::Instance() without a null check, so
 // the HUD must have been opened before they are called.
@@ -39,9 +49,23 @@
     // into a click. The tap goes through pointer input at the button's centre instead of calling
     // Click(), so other controls at that point could take it.
     void Tap(const eng::Ref<eng::Button>& button) {
-        const eng::Vec2 centre = button->GameObject().GetComponent<eng::UiRect>()->ScreenRect().Centre();
-        eng::Input::InjectPointerDown(centre);
+        Press(button);
+        Lift();
+    }
+    // Only injects the press at the button's centre; the next step delivers it.
+    static void Press(const eng::Ref<eng::Button>& button) {
+        eng::Input::InjectPointerDown(button->GameObject().GetComponent<eng::UiRect>()->ScreenRect().Centre());
+    }
+    // Releases the pointer where it is and runs the frame that handles it.
+    void Lift() {
         eng::Input::InjectPointerUp();
+        engine.Step(FRAME);
+    }
+    // Moves the pointer a whole button size beyond the top-right corner and runs that frame.
+    void SlideOff(const eng::Ref<eng::Button>& button) {
+        const auto corners = button->GameObject().GetComponent<eng::UiRect>()->WorldCorners();
+        const eng::Vec3 away = corners[2] + (corners[2] - corners[0]);
+        eng::Input::InjectPointerMove(eng::Vec2(away.x, away.y));
         engine.Step(FRAME);
     }
 };
@@ -245,18 +269,9 @@
 }
 
 TEST_F(BattleWindowTest, TappingAnActionButtonAsksForItsStateOnceAndShrinksIt) {
-    // The index is the button's place both in btnList, for the tap, and in Scales(), for the check
-    // afterwards.
-    struct Case {
-        const char* action;
-        PlayerState state;
-        int index;
-    };
-    const Case cases[] = {{"Scatter", PlayerState::Scatter, 0}, {"Feed", PlayerState::Feed, 1},
-                          {"Catch", PlayerState::CatchFish, 2}};
-    BattleWindow* hud = OpenHud();
-    ASSERT_TRUE(hud);
-    for (const Case& c : cases) {
+    BattleWindow* hud = OpenHud();
+    ASSERT_TRUE(hud);
+    for (const ActionCase& c : ACTIONS) {
         Send::SendMsg(SendType::ShowBtn, {true, c.action});
         Run(0.3f);
         Tap(hud->btnList[c.index]);
@@ -273,6 +288,48 @@
     }
 }
 
+TEST_F(BattleWindowTest, AHeldActionButtonAsksForItsStateOnlyWhenThePointerLifts) {
+    BattleWindow* hud = OpenHud();
+    ASSERT_TRUE(hud);
+    for (const ActionCase& c : ACTIONS) {
+        const auto& button = hud->btnList[c.index];
+        Send::SendMsg(SendType::ShowBtn, {true, c.action});
+        Run(0.3f);
+        Press(button);
+        // Longer than a button takes to shrink, so a shrink started by the press alone would show.
+        Run(0.5f);
+        EXPECT_TRUE(button->IsPressed()) << c.action;
+        EXPECT_EQ(player.Take(), Lines{}) << c.action;
+        EXPECT_EQ(Scales()[c.index], 1.0f) << c.action;
+        EXPECT_FALSE(PressProxy::Pressing) << c.action;
+        Lift();
+        EXPECT_EQ(player.Take(), Lines{"state " + std::string(EnumName(c.state))}) << c.action;
+        Run(0.25f);
+        EXPECT_EQ(Scales()[c.index], 0.0f) << c.action;
+    }
+}
+
+TEST_F(BattleWindowTest, APressReleasedAwayFromTheButtonAsksForNothing) {
+    BattleWindow* hud = OpenHud();
+    ASSERT_TRUE(hud);
+    for (const ActionCase& c : ACTIONS) {
+        const auto& button = hud->btnList[c.index];
+        Send::SendMsg(SendType::ShowBtn, {true, c.action});
+        Run(0.3f);
+        Press(button);
+        engine.Step(FRAME);  // the button takes the press before the pointer leaves it
+        SlideOff(button);
+        Lift();
+        EXPECT_EQ(player.Take(), Lines{}) << c.action;
+        EXPECT_FALSE(button->IsPressed()) << c.action;
+        EXPECT_EQ(Scales()[c.index], 1.0f) << c.action;
+        EXPECT_FALSE(PressProxy::Pressing) << c.action;
+        Tap(button);  // still offered, so a proper tap works
+        EXPECT_EQ(player.Take(), Lines{"state " + std::string(EnumName(c.state))}) << c.action;
+        Run(0.25f);
+    }
+}
+
 TEST_F(BattleWindowTest, AClosedHudIgnoresTapsAndMessages) {
     BattleWindow* hud = OpenHud();
     ASSERT_TRUE(hud);
